The focus ring goes wrong quietly in a few situations. If `FocusRing::install()` runs before the `QApplication` exists, it does nothing useful, and later calls are ignored. It should say clearly what is wrong, and a later call should work and mark the control that already has the focus. When the focused control is destroyed, or is moved to another parent or window, the ring should stop watching the old parents and follow the control to where it is now. When the focus goes to another window, no ring should linger in the previous one.

The focus ring depends on three things staying true after it is set up: that an application exists, that the target stays alive, and that the target stays where it was when the ring began to follow it. The present code assumes all three. When one fails, the ring does not recover, and FocusRing itself says nothing about it.

The first case is `install()`. It sets `installed = true` and only then connects to `qApp`. If no application object exists yet, `qApp` is null, `QObject::connect` refuses the null sender, and the connection is never made. Qt's own complaint about a null parameter does not say that the focus ring is dead. Worse, the flag is already set, so a second call at a proper moment returns at once and the process never gets a ring.

The remedy is to look for the application before setting the flag. I use `qobject_cast<QApplication *>(QCoreApplication::instance())`, because `qApp` is a plain static cast and would also accept a bare `QCoreApplication`, which has no `focusChanged` signal. If the cast yields null, `install()` warns in terms of the focus ring, tells the caller to call it again, and leaves `installed` false. The header promises that following starts once per process, and that still holds, since only a successful call sets the flag.

A retry may come after a window is already open and a control has the focus. With the connection alone, that control would stay unmarked until the focus next changed. So I give the handler a name, `mark`, and call it once with `QApplication::focusWidget()` after connecting. At the usual early moment the focus widget is null, `marks` rejects it, no ring exists yet, and the call has no effect. The normal startup, where `Theme::applyDarkAppearance` receives a `QApplication` and probably makes this call itself, therefore behaves as before.

The second case is the set of event filters. `watch()` walks from the target up to its window both when it installs the filters and when it removes them. Removal therefore visits the parents the target has at that moment, not the ones that received the filter. Take a control in panel A of window W. Installing puts the filter on the control, A and W. If the control then moves to panel B, removal visits the control, B and W, so A keeps the filter. B, meanwhile, never had one while the ring followed the control there, so a move of B would not reposition the ring.

Destruction is a variant of the same fault. `m_target` is a `QPointer`, so it becomes null when the control dies, and `follow()` removes filters only if `m_target` is set. From then on the parents keep their filters. Calling `follow(nullptr)` does not help either, because null equals null and the function goes straight to `place()`. Qt usually takes the focus away from a dying widget first, so this is probably rare, but the cleanup should not depend on that order.

The cure is to remember which widgets actually received the filter. A private member would be the obvious home for that list, but it would have to be declared in the header, and the ring already keeps its process-wide pointer in a function-local static, `currentRing()`. Since only one ring is in use at a time, a second static beside it fits well. The list holds `QPointer`s, so a widget destroyed in the meantime reads as null and is skipped. In the example above, removal now visits the control, A and W, whatever the control's parent is by then.

With the recorded chain available, noticing a change is a comparison. `place()` computes the chain above the target and, if it differs from the recorded one, calls `watch()` again. If the target is gone, its chain is empty, so the comparison fails and the leftover filters come off. The comparison covers a move of the control itself and a move of any parent above it, and it costs only a short walk up the parents each time.

`place()` must also be triggered at the right moments. `eventFilter` does not react to `QEvent::ParentChange`, so I add it to the events that schedule a placement. For destruction I add `QEvent::ChildRemoved`, but only when `m_target` is already null. While the target is alive, a removed timer or sibling is no reason to act, in the same spirit as the existing check on `ChildAdded`. Both go through `placeLater()`, so the filters are not rearranged in the middle of the event that reports the change.

The third case is a change of window. The handler currently creates a new ring and calls `deleteLater()` on the old one, without hiding it or clearing its target. Deferred deletion waits for the right event loop. If a modal dialog takes the focus before its own loop starts, the old ring can stay painted in the main window until the dialog closes. Conversely, if the target itself ends up in another window without a focus change, `place()` sees that `m_target->window()` is not the ring's parent and simply hides.

I considered calling `follow(nullptr)` before `deleteLater()`, which would clear the leftover ring. It would not help the target that changes window, because `place()` would then need its own copy of the create-and-replace code. Letting the ring move solves both: when the target's window is not `parentWidget()`, `place()` calls `setParent(window)`. Qt hides a widget when it is reparented, so the old window loses the ring at once, and the rest of `place()` sets the geometry, shows it and repaints, because `isVisible()` is false at that point. The handler then only has to create a ring when none exists.

Some edge cases follow from this order. The ring moves only after `marks` accepts the target, so a control that has become a window of its own, or sits in a popup, still hides the ring and does not pull it along. If the ring's window is destroyed, the ring goes with it as its child, and the handler creates a new one. The static list may then still name old widgets, but Qt drops the filters of a destroyed object, the new ring's removal on them does nothing, and the list is replaced on its first `follow()`. Moving the ring also sends a `ChildAdded` event to the new window, which can schedule one more placement; by then the parent matches, so it does not repeat.

A test should pin down each recovery separately. Moving a focused control to another panel, giving it the focus again if Qt cleared it, and then moving that panel should leave the `focusRing` widget around the control. Opening a dialog with a focusable control should make `FocusRing::markedWidget()` return that control and leave no visible `focusRing` in the first window. Destroying the focused control should leave `markedWidget()` either null or equal to the new focus widget. The early `install()` needs its own process, since the flag is static.

The existing end-to-end expectations, that `markedWidget()` equals the control under test or the application's focus widget, are served by the same rules. `markedWidget()` itself does not need to change, because it reads the ring from `currentRing()`, and there is now one ring that travels between windows. The private signatures also stay as declared, so the header is untouched. The one comment that becomes inaccurate is the one above `watch()`, and it has to say that the filters come off the widgets that received them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -22,6 +23,26 @@
     return ring;
 }
 
+using WidgetChain = QList<QPointer<QWidget>>;
+
+// The widgets that hold the ring's event filter now. Remembered apart from the
+// target: it may be destroyed or moved to another folder while it is followed,
+// and the filter must still come off the folders it was in.
+WidgetChain &watchedChain()
+{
+    static WidgetChain chain;
+    return chain;
+}
+
+// The widget and every folder above it up to its window; empty for null.
+WidgetChain chainOf(QWidget *widget)
+{
+    WidgetChain chain;
+    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
 // Popups (menus, completions) mark their current row themselves.
 bool marks(const QWidget *widget)
 {
@@ -35,21 +56,29 @@
     static bool installed = false;
     if (installed)
         return;
+    // Not marked as installed without an application: a later call can still succeed.
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!application) {
+        qWarning("FocusRing: install() was called without a QApplication, so the keyboard focus "
+                 "is not marked; call it again once the application exists");
+        return;
+    }
     installed = true;
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) {
+    const auto mark = [](QWidget *, QWidget *now) {
         QPointer<FocusRing> &ring = currentRing();
         if (!marks(now)) {
             if (ring)
                 ring->follow(nullptr);
             return;
         }
-        if (!ring || ring->parentWidget() != now->window()) {
-            if (ring)
-                ring->deleteLater();
+        // A ring in another window moves to this one when it is placed.
+        if (!ring)
             ring = new FocusRing(now->window());
-        }
         ring->follow(now);
-    });
+    };
+    QObject::connect(application, &QApplication::focusChanged, application, mark);
+    // After a call that came too early, a control may have the focus already.
+    mark(nullptr, QApplication::focusWidget());
 }
 
 QWidget *FocusRing::markedWidget()
@@ -70,26 +99,28 @@
 
 void FocusRing::follow(QWidget *target)
 {
-    if (m_target == target)
-        return place();
-    if (m_target)
-        watch(m_target, false);
-    m_target = target;
-    if (m_target)
-        watch(m_target, true);
+    if (m_target != target) {
+        m_target = target;
+        watch(target, target != nullptr);
+    }
     place();
 }
 
 // The target and every folder above it up to the window: a move, resize or
 // scroll of any of them moves the ring; a new child of the window may cover it.
+// The filter first comes off the widgets that were given it, wherever the
+// target is by now and even if it is gone.
 void FocusRing::watch(QWidget *target, bool on)
 {
-    for (QWidget *w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (on)
-            w->installEventFilter(this);
-        else
+    const WidgetChain before = watchedChain();
+    for (const QPointer<QWidget> &w : before) {
+        if (w)
             w->removeEventFilter(this);
     }
+    const WidgetChain chain = on ? chainOf(target) : WidgetChain();
+    for (const QPointer<QWidget> &w : chain)
+        w->installEventFilter(this);
+    watchedChain() = chain;
 }
 
 bool FocusRing::eventFilter(QObject *, QEvent *event)
@@ -101,6 +132,13 @@
             break;
         placeLater();
         break;
+    case QEvent::ChildRemoved:
+        // Matters only when the target went with the child: the ring has
+        // nothing left to mark and lets go of the folders.
+        if (!m_target)
+            placeLater();
+        break;
+    case QEvent::ParentChange:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -128,11 +166,18 @@
 
 void FocusRing::place()
 {
-    QWidget *window = parentWidget();
-    if (!m_target || !marks(m_target) || m_target->window() != window || !m_target->isVisibleTo(window)) {
+    // The target was destroyed, or it or a folder above it has a new parent:
+    // watch the folders it is in now.
+    if (watchedChain() != chainOf(m_target))
+        watch(m_target, !m_target.isNull());
+    QWidget *window = m_target ? m_target->window() : nullptr;
+    if (!window || !marks(m_target) || !m_target->isVisibleTo(window)) {
         hide();
         return;
     }
+    // A new parent also hides the ring, so none is left in the old window.
+    if (parentWidget() != window)
+        setParent(window);
     const QRect control(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
     const QRect ring = control.adjusted(-outset, -outset, outset, outset);
     // Cut where a scrolled view cuts its contents; elsewhere the ring may
